A check for updates is supposed to always come to an end, but today one failure inside it can leave it hanging. If listing the installed applications, starting a feed check or handing out a notice throws, `isChecking` stays true and the `finished` callback is never called. A build whose notice failed is also never announced again.

A failure should cost only the part it hits. The other applications still get their states, and the check still ends. If the installed list cannot be read, the previous states stay. A failed notice is tried again at the next check.

`checkAll` sets `isChecking_` to true on its first line and relies on one lambda, `complete`, to set it back. Everything between those two points has to succeed for that to happen. The header declares that `checkAll` never fails, but the code only keeps that promise as long as nothing it calls throws.

There are three places where a throw breaks it. The first is `dependencies_.installed()`, which runs right after `setChecking(true)` with no handler around it. If it throws, the exception leaves `checkAll` before `complete` exists. The caller gets an exception from a function documented as never failing, `isChecking_` stays true, and `finished` is destroyed without being called.

The second is the loop over the installed applications. `gathering->remaining` starts at the number of applications, and only a child that reaches its own decrement lowers it. If `spawn` throws, probably because the system refuses another thread, that application never answers. The same is true if something throws inside a child before the decrement. The feed request in `check` has a handler, but the code after it does not, so a child has no complete protection of its own.

With numbers: two applications are installed, so `remaining` is 2. The first child is spawned, and `spawn` throws for the second. The first child finishes, pushes its state and lowers `remaining` to 1, so `last` is false and nothing is posted. A perfectly good verdict for the first application is lost along with the missing one, and `isChecking_` stays true until some later check completes.

The third place is the end of the check. Inside `complete`, `notifyNewUpdates` runs before `setChecking(false)`, and it calls `dependencies_.notify` unguarded. The usual notify function starts a task of its own, so it can probably fail for the same reason `spawn` can. Any throw there skips the notices of the remaining applications, the reset of `isChecking_` and the `finished` call.

That case has a second, more lasting effect. The ping key is set to true before the notice is handed out. Suppose the agent is at build 1 and the feed offers build 2. The key `updatePing.agent.2` is written, `notify` throws, and the next check finds the key set and continues past the build. The user never gets a notice for build 2, although none was ever shown.

I want each step to fail alone. A small helper, `attempt`, runs a step, logs what it throws through the hub's own log function and returns whether it succeeded. `complete` becomes a sequence of such steps: publish the states, hand out the notices, reset `isChecking_`. `finished` comes last. I leave it unwrapped, because by then the hub has nothing left to put right, and an exception from it belongs to whoever passed it.

One `try` around the whole of `complete` would also restore `isChecking_`, but a failure while publishing would then suppress the notices too. A scope guard that resets the flag would have to call observers from a destructor, where a second exception ends the process. Separate steps avoid both problems and keep the order observers know: states first, then the notices, then `isChecking`.

If the list of installed applications cannot be read, I have no new verdict to publish. Treating that like an empty list would clear `states_` and make the hub claim that nothing is installed. So I remember whether listing succeeded in `listed`, and when it did not, `complete` skips both publishing and notices. The check still goes through the existing branch for an empty vector, so `finished` still runs from a posted job and not inside the `checkAll` call. The failure goes to the log only, so the window shows the states it already had.

For a child that cannot be started, I answer on its behalf with an `unknown` state whose `problem` says why. That is the kind the hub already uses when a feed cannot be read, so the views probably need nothing new. Running the check directly on the main thread as a fallback would be worse, since `check` blocks on the network. An exception out of `check` itself gets the same treatment inside the job. As three places now build an `unknown` state from an `InstalledAppInfo`, the small function `unknownState` does it, and the feed failure in `check` uses it with its text unchanged.

Answering on behalf of a child carries one risk. I do not know whether the pool may queue a job and then throw while making a thread for it. If it does, another worker could run that job later, and the application would answer twice. With a plain counter the second answer would end the check too early or wrap the unsigned `remaining` below zero. `Gathering` therefore gets one slot per application: `add` keeps the first answer for a slot, ignores any later one, and returns true only when the last empty slot is filled.

With the same two applications, the outcome changes. The failed `spawn` fills slot 1 with an `unknown` state and lowers `remaining` to 1. The first child fills slot 0, `remaining` reaches 0, and `complete` is posted. Both states are published, one real and one `unknown`, and the flag goes back to false. If the first child answers before `spawn` fails, the roles swap and the main thread posts `complete`, with the same result.

For notices, the key still has to be written first, because the existing comment is right that a build which cannot be marked would be announced at every check. I only add the way back: when `notify` throws, the key is removed again. In the example, `updatePing.agent.2` is gone after the failed attempt, and the next check tries build 2 once more. If the removal throws as well, that is logged and the build stays marked, which means silence and not a repeated notice. The loop then goes on to the next application.

When nothing throws, the results stay as they are. The slots are collected into a vector, sorted by `position`, passed through `applySkipRule` and published exactly once, and an empty installation still publishes an empty list. What a caller notices is that an exception from the installed list no longer comes out of `checkAll`. The callers start it from a menu action, from the updates section and from the periodic loop, and none of them handles an exception there.

Tests should pin down the cases the dependencies can provoke. With an `installed` that throws on its second call, the states of the first check must remain, `isChecking()` must be false and `finished` must have run. With a `notify` that throws once, the ping key must be absent afterwards, a second application's notice must still go out, and the next check must announce the build and leave the key set. A failing `spawn` is harder to force through the shared pool, so I would rely on reading the slot logic for that one.

@@ -1,7 +1,9 @@
 #include "QuorlinAgent/apps/UpdateHub.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
+#include <optional>
 
 #include "QuorlinAgent/apps/UpdateNotifier.h"
 #include "QuorlinAgent/platform/Error.h"
@@ -10,12 +12,37 @@
 namespace quorlin::apps {
 namespace {
 
-// The results of one check's children, gathered as they finish.
+// The results of one check's children, one slot each, gathered as they finish.
 struct Gathering {
   std::mutex mutex;
-  std::vector<AppUpdateState> states;
+  std::vector<std::optional<AppUpdateState>> slots;
   std::size_t remaining = 0;
+
+  // Keeps the first answer for `child` and ignores later ones; true when it filled the last slot.
+  bool add(std::size_t child, AppUpdateState state) {
+    std::lock_guard guard(mutex);
+    if (slots[child]) return false;
+    slots[child] = std::move(state);
+    return --remaining == 0;
+  }
 };
+
+// The state of an application whose check gave no verdict; `problem` says why, for the user.
+AppUpdateState unknownState(const InstalledAppInfo& info, std::string problem) {
+  return {info.app, info.shortVersion, {UpdateStatus::Kind::unknown, std::nullopt, std::move(problem)}};
+}
+
+// Runs one step of a check. What it throws is logged and ends that step alone; false when it threw.
+template <typename Step>
+bool attempt(const platform::LogFunction& log, const std::string& what, Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    if (log) log("[UpdateHub] " + what + " failed: " + platform::describe(std::current_exception()));
+    return false;
+  }
+}
 
 std::int64_t integerAt(const platform::Defaults& defaults, const std::string& key) {
   auto value = defaults.value(key);
@@ -53,9 +80,7 @@
   try {
     item = dependencies_.feed.latest(dependencies_.feedURL(info.app));
   } catch (...) {
-    state.status = {UpdateStatus::Kind::unknown, std::nullopt,
-                    "Couldn\u2019t read the update feed: " + platform::describe(std::current_exception())};
-    return state;
+    return unknownState(info, "Couldn\u2019t read the update feed: " + platform::describe(std::current_exception()));
   }
   bool newer = info.distribution == AppDistribution::store ? compareVersions(item.shortVersion, info.shortVersion) == 1
                                                            : info.build < item.build;
@@ -78,20 +103,32 @@
 }
 
 void UpdateHub::checkAll(std::function<void()> finished) {
-  setChecking(true);
-  auto installed = dependencies_.installed ? dependencies_.installed() : std::vector<InstalledAppInfo>{};
+  attempt(dependencies_.log, "announcing the check", [this] { setChecking(true); });
+  std::vector<InstalledAppInfo> installed;
+  bool listed = attempt(dependencies_.log, "listing the installed applications", [&] {
+    if (dependencies_.installed) installed = dependencies_.installed();
+  });
   auto gathering = std::make_shared<Gathering>();
+  gathering->slots.resize(installed.size());
   gathering->remaining = installed.size();
   auto self = shared_from_this();
   // Runs on the main thread once every child has answered: a check in flight keeps the hub.
-  auto complete = [self, gathering, finished = std::move(finished)] {
-    auto states = std::move(gathering->states);
-    std::sort(states.begin(), states.end(),
-              [](const AppUpdateState& a, const AppUpdateState& b) { return position(a.app) < position(b.app); });
-    for (auto& state : states) state = self->applySkipRule(std::move(state));
-    self->publishStates(std::move(states));
-    self->notifyNewUpdates();
-    self->setChecking(false);
+  // Each step stands alone, so the check ends even when one of them throws.
+  auto complete = [self, gathering, listed, finished = std::move(finished)] {
+    const auto& log = self->dependencies_.log;
+    // Without a list there is no new verdict: the states of the check before stay.
+    if (listed) {
+      attempt(log, "publishing the states", [&] {
+        std::vector<AppUpdateState> states;
+        for (auto& slot : gathering->slots) states.push_back(std::move(*slot));
+        std::sort(states.begin(), states.end(),
+                  [](const AppUpdateState& a, const AppUpdateState& b) { return position(a.app) < position(b.app); });
+        for (auto& state : states) state = self->applySkipRule(std::move(state));
+        self->publishStates(std::move(states));
+      });
+      attempt(log, "announcing new updates", [&] { self->notifyNewUpdates(); });
+    }
+    attempt(log, "announcing the end of the check", [&] { self->setChecking(false); });
     if (finished) finished();
   };
   if (installed.empty()) {
@@ -99,17 +136,28 @@
     return;
   }
   auto shared = std::make_shared<decltype(complete)>(std::move(complete));
-  for (auto& info : installed) {
-    platform::TaskPool::shared().spawn([self, gathering, shared, info](std::stop_token) {
-      auto state = self->check(info);
-      bool last = false;
-      {
-        std::lock_guard guard(gathering->mutex);
-        gathering->states.push_back(std::move(state));
-        last = --gathering->remaining == 0;
-      }
-      if (last) platform::MainExecutor::shared().post([shared] { (*shared)(); });
-    });
+  // Files one application's state; the one that fills the last slot ends the check.
+  auto answer = [gathering, shared](std::size_t child, AppUpdateState state) {
+    if (gathering->add(child, std::move(state))) platform::MainExecutor::shared().post([shared] { (*shared)(); });
+  };
+  for (std::size_t child = 0; child < installed.size(); ++child) {
+    const auto& info = installed[child];
+    try {
+      platform::TaskPool::shared().spawn([self, answer, child, info](std::stop_token) {
+        std::optional<AppUpdateState> state;
+        try {
+          state = self->check(info);
+        } catch (...) {
+          state = unknownState(info, "Couldn\u2019t check for updates: " + platform::describe(std::current_exception()));
+        }
+        answer(child, std::move(*state));
+      });
+    } catch (...) {
+      // The child could not be started, so its answer is given here. Should the pool run the job
+      // after all, its slot is taken and the later answer is ignored.
+      answer(child, unknownState(info, "Couldn\u2019t start the update check: " +
+                                           platform::describe(std::current_exception())));
+    }
   }
 }
 
@@ -153,7 +201,11 @@
       // A build that cannot be marked is not announced: announcing it would repeat every check.
       continue;
     }
-    if (dependencies_.notify) dependencies_.notify(state.app, *state.status.item);
+    if (!dependencies_.notify) continue;
+    bool handedOut = attempt(dependencies_.log, "handing out " + key,
+                             [&] { dependencies_.notify(state.app, *state.status.item); });
+    // No notice went out: without its mark the build is announced again at the next check.
+    if (!handedOut) attempt(dependencies_.log, "unmarking " + key, [&] { dependencies_.defaults->remove(key); });
   }
 }
 
